A floor selected by uuid is found only when the request spells the uuid character for character as the model does. A request that sends the same uuid in upper case, or without its hyphens, is refused as not found although the floor is there. Uuid selectors should match a barrier whose id is the same uuid in either letter case, with the usual hyphens or with none. An exact match must still win, a spelling that fits several differently written ids must stay refused as not found, and results must keep naming the floor as the request wrote it.

In `select_floors`, a uuid selector is resolved by one call, `by_id.find(std::string_view(u))`, on a map whose keys are the barrier ids exactly as the model gives them. That comparison is on bytes. A uuid, however, is a 128-bit value with several common spellings: its hex digits may be in either letter case, and some tools drop the hyphens. Two programs can therefore agree on the floor and still disagree on the text.

Take a model with a floor barrier whose id is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a selector `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines `find` returns `end()`, so the selector is refused with `InteriorText::UuidNotFound`. That refusal misleads, because the barrier is in the request. The selector `3f2504e04f8941d39a0c0305e82c3301` fails in the same way.

With the new lines both selectors are read into the same pair of 64-bit halves, `0x3f2504e04f8941d3` and `0x9a0c0305e82c3301`. The model's id gives that pair too, so the lookup returns the model's own id and the floor goes on to the category check and the mesh reading like any other.

The simplest alternative is to lower-case the selector before the lookup. That only helps when the model's ids are already in lower case, and it breaks a request whose upper-case id matches today. Lower-casing both sides is also wrong, because the ids in the barrier map are arbitrary strings. Nothing in the lookup demands that they be uuids, and a model may hold `Slab` and `slab` as two different barriers. So I relax the comparison only for texts that really have the form of a uuid.

`uuid_bits` decides that form. It accepts 36 characters with hyphens at offsets 8, 13, 18 and 23, or 32 characters with no hyphen at all, and every other character must be a hex digit. Anything else gives no value, so `Slab` and `slab` remain distinct, and an id that merely looks like a uuid but has a `g` in it is still compared only exactly. I leave out braces and the `urn:uuid:` prefix, since the need is about letter case and hyphens, and each further form is one more thing to keep consistent.

I compare the bits rather than a normalised string. A pair of `std::uint64_t` is cheap to copy, and the abseil hash behind `flat_table::Map` supports it. It also meets that map's requirement that moving an element into a larger table must not throw. A normalised `std::string` key would work as well, but it would allocate for every id without giving anything back.

The exact lookup comes first and settles the matter when it succeeds. This matters for more than speed. If a model holds the same uuid twice in two spellings, a selector that repeats one of them exactly must get that very barrier, as it does now. Only a selector without an exact match reaches the second step.

That second step can meet an ambiguity. Suppose the model holds one id in lower case and another in upper case with the same bits, and the selector has no hyphens. Picking the first would make the answer depend on the order of the barriers, and the caller would have no sign that a choice was made. I mark such bits with an empty view and treat them as not found, which is also what this selector gets today. An empty view is a safe mark, because an empty id never has the form of a uuid. An id that appears twice with identical text is not an ambiguity, so the marking compares the texts before it clears the entry.

The table keyed by bits is built only when a selector that reads as a uuid misses the exact lookup. Requests that spell their ids as the model does, or that select by index, never pay for reading every id. This follows the way the storeys are handled just below, where the result is found at the first selector that needs it and then kept. The table is filled as a local and moved into place once it is complete, so an allocation failure part way leaves no half-filled table behind.

Both tables and the two-step search belong together, so I put them in a small class, `BarrierLookup`, in the unnamed namespace. `select_floors` then asks one question, which is the model id for the selector's text, and uses `at` to get the value. The mesh loop needs the same `at`, because it looks up the ids it has collected. Those ids are always the model's own, never the request's spelling, so the lookup there stays exact. The lifetime rule does not change: the keys and ids are views into `barriers`, which must outlive the call.

The selector itself is not rewritten. `grid.cpp` passes `floor_key(floor.selector)` into the count it makes, and a client probably matches results to its own request by that key. If the key switched to the model's spelling, a client that sent upper case would look for its floor and not find it. The comment on `floor_key` already says that the uuid is shown as given, and I extend it to say that this holds when the model writes the uuid differently.

One refusal does change for some requests. If the relaxed match lands on a wall, the selector is now refused with `InteriorText::NotAFloor` and the barrier's category, where it was refused as not found before. That is more accurate, and the message still quotes the uuid as the request wrote it, because `u` is passed in both cases. The rule that shows the category `None` for a barrier that is not an object, or has no string category, is kept as it is. Both refusals keep `FieldWord::Floor`.

Naming the same floor by two spellings in one request yields two entries, each with its own key. Each selector already gets an entry of its own, so I see no reason to merge them or to refuse the second.

Tests should pin the upper-case selector and the selector without hyphens against a lower-case model id, and also a lower-case selector against an upper-case model id, each with the key equal to the request's text. They should show that an exact match wins when two spellings of one uuid are both in the model, and that a third spelling is then refused as not found. A 36-character text with a misplaced hyphen or a non-hex letter should still be refused, as should `slab` against an id `Slab`. A last case should select a wall by another spelling and expect the category refusal.

@@ -1,8 +1,14 @@
 // Selectors of a request turned into floors: a storey index through the model's storeys
-// (computed once, at the first index selector), a uuid through the barrier map directly. Every
-// selector gets an entry; a refusal stays inside its entry until the floor is evaluated.
-
+// (computed once, at the first index selector), a uuid through the barrier ids, first as written
+// and then as the same uuid in another letter case or hyphenation. Every selector gets an entry;
+// a refusal stays inside its entry until the floor is evaluated.
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "flat_table/growth_safe_table.h"
 #include "interior_parts/interior_texts.h"
@@ -13,6 +19,82 @@
 namespace om::interior {
 
 namespace {
+
+// A uuid's 128 bits: its first 16 hex digits, then its last 16.
+using UuidBits = std::pair<std::uint64_t, std::uint64_t>;
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int uuid_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bits of a text written as a uuid: 32 hex digits, either bare or with hyphens in the
+// 8-4-4-4-12 grouping. Nothing for any other text, which then matches an id only exactly.
+std::optional<UuidBits> uuid_bits(std::string_view text) {
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
+  UuidBits bits{0, 0};
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int digit = uuid_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    std::uint64_t& half = digits < 16 ? bits.first : bits.second;
+    half = (half << 4) | static_cast<std::uint64_t>(digit);
+    ++digits;
+  }
+  return bits;
+}
+
+// The model's barriers by id. Ids and values are views into the barrier map given, which must
+// outlive the lookup and the ids it returns.
+class BarrierLookup {
+ public:
+  explicit BarrierLookup(const BarrierMap& barriers) : barriers_(barriers) {
+    by_id_.reserve(barriers.size());
+    for (const auto& [id, value] : barriers) by_id_.emplace(id, value);
+  }
+
+  // The barrier of one of the model's own ids.
+  json::Value at(std::string_view id) const { return by_id_.at(id); }
+
+  // The model's id for a uuid as a request gives it: the same text, or else the one id that is
+  // the same uuid spelled differently. Nothing when no id fits, or when several spellings do.
+  std::optional<std::string_view> find_id(std::string_view given) {
+    const auto exact = by_id_.find(given);
+    if (exact != by_id_.end()) return exact->first;
+    const std::optional<UuidBits> bits = uuid_bits(given);
+    if (!bits) return std::nullopt;
+    if (!by_bits_) index_bits();
+    const auto same = by_bits_->find(*bits);
+    if (same == by_bits_->end() || same->second.empty()) return std::nullopt;
+    return same->second;
+  }
+
+ private:
+  // Reads every id once, at the first uuid that has no exact match. Bits shared by ids of
+  // different spellings keep an empty view, which no uuid's text can be.
+  void index_bits() {
+    flat_table::Map<UuidBits, std::string_view> ids;
+    for (const auto& [id, value] : barriers_) {
+      const std::optional<UuidBits> bits = uuid_bits(id);
+      if (!bits) continue;
+      const auto [place, added] = ids.emplace(*bits, id);
+      if (!added && place->second != id) place->second = std::string_view();
+    }
+    by_bits_.emplace(std::move(ids));
+  }
+
+  const BarrierMap& barriers_;
+  flat_table::Map<std::string_view, json::Value> by_id_;
+  std::optional<flat_table::Map<UuidBits, std::string_view>> by_bits_;
+};
 
 // Turns one JSON selector into a floor selector, setting `refusal` for null, arrays, objects and
 // numbers that are not integers within the signed 64-bit range. Booleans become indexes 0 and 1.
@@ -62,7 +144,8 @@
 
 }  // namespace
 
-// The floor's key text: an index in decimal, for example "-1", or the uuid as given.
+// The floor's key text: an index in decimal, for example "-1", or the uuid as the request gave
+// it, also where the model spells the same uuid differently.
 std::string floor_key(const FloorSelector& selector) {
   switch (selector.kind) {
     case FloorSelector::Kind::Index: {
@@ -92,11 +175,9 @@
 std::vector<FloorEntry> select_floors(const BarrierMap& barriers,
                                       std::span<const json::Value> selectors,
                                       const SensorGridOptions& options) {
-  // Keys are views into `barriers`, and the ids found below view them, so `barriers` must outlive
-  // this call.
-  flat_table::Map<std::string_view, json::Value> by_id;
-  by_id.reserve(barriers.size());
-  for (const auto& [id, value] : barriers) by_id.emplace(id, value);
+  // The lookup and the ids found below are views into `barriers`, so `barriers` must outlive this
+  // call.
+  BarrierLookup lookup(barriers);
   // Not yet computed, computed, or refused: found at the first index selector, then kept.
   std::optional<Result<std::vector<Storey>, FieldError>> storeys;
 
@@ -128,27 +209,28 @@
       }
     } else if (!refusal && entry.selector.kind == FloorSelector::Kind::Uuid) {
       const std::string& u = entry.selector.uuid;
-      const auto found = by_id.find(std::string_view(u));
-      if (found == by_id.end()) {
+      // The model's own id; refusals keep quoting the uuid as the request gave it.
+      const std::optional<std::string_view> model_id = lookup.find_id(u);
+      if (!model_id) {
         refusal = FieldError{interior_text(InteriorText::UuidNotFound, u), FieldWord::Floor};
-      } else if (!is_floor_barrier(found->second)) {
+      } else if (const json::Value barrier = lookup.at(*model_id); !is_floor_barrier(barrier)) {
         // A barrier that is not an object, or has no string category, is reported as category
         // "None".
         std::string_view category = "None";
-        if (found->second.is_object()) {
-          const std::optional<json::Value> c = found->second.find("category");
+        if (barrier.is_object()) {
+          const std::optional<json::Value> c = barrier.find("category");
           if (c && c->is_string()) category = c->as_string();
         }
         refusal =
             FieldError{interior_text(InteriorText::NotAFloor, u, category), FieldWord::Floor};
       } else {
-        ids.push_back(found->first);
+        ids.push_back(*model_id);
       }
     }
     if (!refusal) {
       std::vector<FloorMesh> meshes;
       for (const std::string_view id : ids) {
-        auto mesh = read_model_mesh(by_id.at(id), options.global_transform);
+        auto mesh = read_model_mesh(lookup.at(id), options.global_transform);
         if (!mesh) {
           refusal = std::move(mesh).error();
           break;
